The slider's grip looks the same whether or not the pointer is over the slider, so nothing shows that it can be operated. Make the grip slightly larger around its centre while the slider is hovered, and leave its unhovered appearance as it is.

drawSliderGrip() places the grip image from mGripPosition and the image size alone, then emits a quad of exactly width by height. It never looks at the hover state, although Item already tracks it and offers isHovered(). The state is therefore available while drawing, and only the drawing ignores it. Item::setHovered() is documented to redraw, so the grip should be emitted again when the pointer enters or leaves, with no extra signal or handler in the slider.

I prefer changing the quad's size to tinting it. The default draw colour is already white, so a tint could probably only darken the image, and that reads more like a disabled control. I use a fixed margin in whole pixels instead of a scale factor, because a factor such as 1.25 would put the edges of a small image at fractional offsets. The condition is isHovered() without checking hoverLabel(), since a press anywhere on the bar moves the grip, so the bar should give the same cue as the grip.

Take a grip 15 wide and 10 high at position 100. Today it is translated to x = 93 and y = -2 and drawn 15 by 10, hovered or not. With a margin of 2 the hovered grip goes to x = 91 and y = -4 and is drawn 19 by 14. Its horizontal centre is 100.5 in both cases, so the grip grows without appearing to move. Without hover the margin is 0, and the translation and quad come out as they do now.

The quad is pickable, so the hovered grip also accepts the pointer 2 pixels further out on each side. That helps against flicker at its edge, because growing never takes the grip away from under the pointer. A test should pin down both sizes and both translations, and that gripPosition() is unaffected by hovering. Whether the HUD keeps an item hovered during a drag still has to be checked; if it does not, the grip returns to its normal size while it is dragged.

@@ -13,6 +13,14 @@
 namespace akHUD {
 
 using akSupport::PropertyModType;
+
+namespace {
+
+// How far a hovered slider's grip extends past its image size on each side, in pixels. Whole
+// pixels keep the grip's edges as sharp as they are at rest.
+constexpr int kHoverMargin = 2;
+
+}  // namespace
 
 // Both images are loaded and the handler is connected before the grip is first placed, since its
 // place depends on the bar's width.
@@ -125,11 +133,14 @@
     if (!mGrip)
         return;
     const int width = mGrip->xSize(), height = mGrip->ySize();
+    // A press anywhere on the bar moves the grip, so hovering over the bar enlarges it too.
+    const int margin = isHovered() ? kHoverMargin : 0;
     // These are integer divisions: a grip 15 wide and 10 high at position 100 is moved to x = 93
-    // and y = -2.
-    draw.translate(mGripPosition - width / 2, -(height / 4), 0);
+    // and y = -2. Hovered, it is moved to x = 91 and y = -4 and drawn 19 by 14, which keeps its
+    // centre in place.
+    draw.translate(mGripPosition - width / 2 - margin, -(height / 4) - margin, 0);
     draw.setPickable(true);
-    draw.setQuad(width, height);
+    draw.setQuad(width + 2 * margin, height + 2 * margin);
     draw.setImageKey(mGrip);
     draw.setLabel(1);
     draw.emit();
